On Windows, a pattern such as "D:*.txt" searches the current folder of drive D, but the walker drops the drive: its directory is empty and each full path is the bare entry name. Those paths name files of the process's current folder, so a caller can open the wrong file or find none. For such patterns the directory should be "D:" and the full paths should read "D:notes.txt", without a separator after the colon. Patterns that contain a separator keep their present results, and so do patterns on other platforms, where "D:" is ordinary name text.

`openPattern` derives `directory` from the last separator in the pattern. When `lastSeparator` gives -1, the length is 0 and `directory` becomes empty. That is right for "*.cpp", which really means the current folder. It is wrong on Windows for "D:*.txt", because that pattern has no separator either but does say where to search: the folder that is current on drive D.

The effect appears in `next()`, which joins `directory` with `entry.name`. Take "D:*.txt" and an entry called "notes.txt". Today `lastSeparator` gives -1, `directory` is "", and `fullPath` comes out as "notes.txt". If the process is working on drive C, that path names a different file or none at all. The comment in `openPattern` already warns about this failure for patterns right under the root, where entries "would be joined to nothing and name files of the current folder". The drive case is the same mistake with a different prefix.

Setting `directory` to "D:" is only half of the answer, because `joinPath` puts a separator after any non-empty folder that does not end with one. The same entry would then become "D:\notes.txt", which is a file in the root of the drive and still not the one that was found. The correct path is "D:notes.txt", with the name directly after the colon. So the length of the folder part and the choice of separator both have to know about this form.

`directory` alone cannot settle the separator. For "D:\*.txt" the last separator is at index 2, so `directory` is "D:" as well, and there the separator is required. The information that tells the two apart is in `pattern`: one has a separator and the other has none. I therefore let `next()` ask whether `pattern` starts with a drive and contains no separator, and it leaves the separator out only in that case. This needs no new member in the class, since `pattern` remains available for the whole walk.

I considered teaching `joinPath` that a folder ending in a colon takes no separator. That would be shorter, but `joinPath` is a public function whose header promises a separator unless the folder is empty or ends with one. It would also break "D:\*.txt", whose `directory` is "D:" too. Another option is to store "D:." as the directory, which makes ordinary joining work and gives "D:.\notes.txt". That path is valid, but it is an odd thing to show to a user and it does not match the way the pattern was typed. I prefer to keep the drive text as it was given.

The copying code in `joinPath` is still what I want, including its length check and the empty result on failure. I move it into an internal `joinParts`, which takes the separator decision as an argument. `joinPath` becomes a thin call that passes `needsSeparator(folder)`, the same test it makes today: the folder is not empty and does not end with a separator. Its results therefore stay the same for every folder and name, and the limit is still checked in one place. For a drive pattern the total simply has no separator to count.

The drive test must apply only where drives exist. On other platforms "D:*.txt" is a legitimate pattern for files in the current folder whose names begin with "D:", and the entry names already contain those two characters. Prefixing the drive there would give "D:D:notes.txt". `isPathSeparator('\\')` is true on Windows and false natively, so `driveLength` uses it as the platform check and returns 0 elsewhere. That avoids a preprocessor branch in this code.

`driveLength` accepts an ASCII letter followed by a colon. Such a letter is below 0x80 and so never starts a double-byte character, which means the second byte can be read directly without stepping through the text. Short input is safe too: an empty text fails the letter test before the second character is read, and a single letter has the terminator in that position. This matters because `openPattern` goes on to compute the folder part after a pattern was too long, when `copyWhole` has left `pattern` empty. The length is then 0 and `directory` is empty, as it is now.

Patterns with a folder after the drive are already handled. For "D:sub\*.txt" the last separator is at index 5, `directory` is "D:sub", and the result is "D:sub\notes.txt", which is still relative to the drive's current folder. The root rule also stays: a separator at index 0 gives a folder part of length 1. I move that rule and its comment into `folderPartLength`, so the root case and the drive case are decided together.

I leave walks started by `openFolder` as they are. Its header describes the search as "*.*" below the folder, so for a folder given as "D:" the stored pattern probably has a separator after the colon, and the check in `next()` then keeps that separator in the full paths as well. The file list code passes its source text to both `openPattern` and `openFolder`, so a drive pattern entered as a source probably reaches this code directly. Whether any caller depends on `directory` being empty for such a pattern still has to be checked, though I consider it unlikely.

A Windows test should open a pattern made of the current drive and a name that exists in the current folder, then expect `directory` to hold the drive and `fullPath` to be the drive followed immediately by the name. A second case with a separator after the colon should expect the separator to be kept. Natively, a file whose name starts with "D:" should be found with an empty `directory` and its plain name as the full path. The existing `joinPath` cases guard the function that now delegates.

@@ -6,6 +6,16 @@
 #include "os/system_error.h"
 
 namespace {
+
+// Length of the drive that `text` starts with ("D:"), or 0 without one. Only
+// Windows, where '\' is a separator, has drives; elsewhere "D:" is name text.
+size_t driveLength(const char* text) {
+    if (!isPathSeparator('\\')) {
+        return 0;
+    }
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' ? 2 : 0;
+}
 
 // Length of the text before its last separator, or -1 without one. A '\'
 // that is the second byte of a double-byte character is no separator.
@@ -26,6 +36,29 @@
     return last >= 0 && text[last + 1] == '\0';
 }
 
+// Whether a name put after `folder` needs a separator between.
+bool needsSeparator(const char* folder) {
+    return folder[0] != '\0' && !endsWithSeparator(folder);
+}
+
+// Whether a pattern searches the current folder of a drive ("D:*.txt"): it
+// starts with the drive and has no separator.
+bool searchesDriveFolder(const char* patternText) {
+    return driveLength(patternText) > 0 && lastSeparator(patternText) < 0;
+}
+
+// Length of the folder a pattern searches, 0 for a bare pattern. A pattern
+// right under the root ("/name*", "\\name*") keeps the root as its folder and
+// one in a drive's current folder ("D:name*") keeps the drive, or the entries
+// would be joined to nothing and name files of the current folder.
+size_t folderPartLength(const char* patternText) {
+    const long last = lastSeparator(patternText);
+    if (last < 0) {
+        return driveLength(patternText);
+    }
+    return last == 0 ? 1 : static_cast<size_t>(last);
+}
+
 // Copies `text` whole, or gives false with `out` empty when it reaches `limit`.
 bool copyWhole(const char* text, char* out, size_t limit) {
     const size_t length = std::strlen(text);
@@ -37,11 +70,10 @@
     return true;
 }
 
-}  // namespace
-
-bool joinPath(const char* folder, const char* name, char* out, size_t limit) {
+// Writes `folder`, a separator if asked for, and `name` into `out`. False,
+// with `out` empty, when the result would reach `limit`.
+bool joinParts(const char* folder, bool addSeparator, const char* name, char* out, size_t limit) {
     const size_t folderLength = std::strlen(folder);
-    const bool addSeparator = folderLength > 0 && !endsWithSeparator(folder);
     const size_t total = folderLength + (addSeparator ? 1 : 0) + std::strlen(name);
     if (total >= limit || total >= kWalkBufferSize) {
         out[0] = '\0';
@@ -54,6 +86,12 @@
     }
     std::strcpy(out + at, name);
     return true;
+}
+
+}  // namespace
+
+bool joinPath(const char* folder, const char* name, char* out, size_t limit) {
+    return joinParts(folder, needsSeparator(folder), name, out, limit);
 }
 
 void FolderWalker::openFolder(const char* folder) {
@@ -70,11 +108,7 @@
     if (!copyWhole(patternText, pattern, walkPathLimit())) {
         openFailure = pathTooLongError();
     }
-    // A pattern right under the root ("/name*", "\\name*") keeps the root as
-    // its folder, or the entries would be joined to nothing and name files
-    // of the current folder.
-    const long last = lastSeparator(pattern);
-    const size_t length = last < 0 ? 0 : (last == 0 ? 1 : static_cast<size_t>(last));
+    const size_t length = folderPartLength(pattern);
     std::memcpy(directory, pattern, length);
     directory[length] = '\0';
 }
@@ -91,7 +125,10 @@
         fullPath[0] = '\0';
         return false;
     }
-    joinPath(directory, entry.name, fullPath, walkPathLimit());
+    // In a drive's current folder the name comes right after the colon; with
+    // a separator between, the path would lead to the root of the drive.
+    const bool addSeparator = !searchesDriveFolder(pattern) && needsSeparator(directory);
+    joinParts(directory, addSeparator, entry.name, fullPath, walkPathLimit());
     return true;
 }
 
